The stop request tests send a second request only after the callback has counted the first, and that callback does nothing but count. A program's real callback may still be running when the user asks again, and nothing checks that the second request survives. Please cover a request that arrives while the callback is still busy with an earlier one: two interrupts, two terminates, and one of each in both orders. The later request must still reach the callback, off the test's thread. Ctrl+Break cases stay skipped under Wine, and a failed check must not leave the callback stuck.

The fixture's comment promises that each request reaches the callback as many times as it comes. The helper behind the existing tests, `expect_seen_twice`, sends a request, waits until the count reaches `before + 1`, and only then sends the second. The callback it observes is `note()`, which takes the mutex, increments `count_`, records the thread, notifies and returns. There is almost no time during which that callback is still running when the next request arrives.

That leaves the more interesting situation untested. The declaration of `call_on_stop_requests` says that each stop request calls `on_stop`, with no exception for a request that comes while an earlier call is in progress. A real program may do some work in that callback, and an impatient user pressing Ctrl+C again is ordinary. An implementation that dropped requests during the callback could pass the present tests, because they practically never create the overlap.

To create it reliably, the test has to control how long the callback lasts. A sleep inside `note()` would make the overlap likely but not certain, and it would slow the existing cases too. I prefer an explicit hold: while it is in force, `note()` counts the request and then stays inside the callback until the test lets it go. The test then knows from the count that the callback has started, and from the hold that it has not returned.

`SeenRequests` already has what this needs, a mutex and the condition variable `changed_`. I add a flag `held_`, and `note()` ends by waiting on `changed_` until `held_` is false. That requires a `std::unique_lock` in place of the `std::lock_guard`, since a condition variable wait must release the mutex. The release matters here: `wait_for` takes the same mutex, so the test can observe the new count while the callback is blocked. When `held_` is false, the predicate is true at the first look and `note()` returns without blocking, so the existing cases behave as before.

The hold should be an object rather than a pair of calls. The helper uses `ASSERT_TRUE`, which returns from the function on failure, and a release written as a plain statement after it would then be skipped. The callback would stay blocked, and because the fixture shares one callback for the whole program, later tests in the same process could fail for no reason of their own. A nested class `Hold` sets the flag in its constructor, and clears it and notifies in its destructor, so leaving the scope by any route lets the callback finish. It is not copyable, because a copy would release the hold early.

The new helper, `expect_seen_during_callback`, takes two kinds. Inside a block it creates the hold, sends the first request, waits for `before + 1`, and sends the second. At the end of the block the hold is gone, and the helper waits for `before + 2`. It then checks that the last recorded thread is not the test's own, which extends to this second request a check that `expect_seen_twice` makes only after its first.

Take `before` equal to 0 and two interrupts. Under the present helper, the first request brings the count to 1 and `note()` returns at once; the second is then sent to what is in practice an idle callback, and the count becomes 2. Under the new helper, the first request also brings the count to 1, but `note()` is now waiting because `held_` is true. The second request is sent in that state. Once `held_` becomes false the first call returns, and the count must still reach 2. If the second request had been discarded, the count would stay at 1 and `wait_for` would return false after its time limit.

With an interrupt followed by a terminate, again from 0, the count goes through the same values, but the second request is a different signal or console event. That is worth its own case, because an implementation could treat the two kinds differently while it is busy. I run both orders, since either kind may be the one that occupies the callback.

The helper must not insist that the count stays at 1 until the release. On POSIX, the signals are blocked in the calling thread and those started later, and the callback has one long-lived thread, so the second signal probably remains pending until the first call returns. Windows may deliver a console event on a separate thread, and there the second call could perhaps be counted while the first is still held. Both satisfy the promise that each request calls the callback, so the test requires only that the total is reached after the release.

Only one further request is sent during the hold, and this limit is deliberate. POSIX does not queue ordinary signals: several pending instances of `SIGINT` collapse into one. Expecting a count of 3 after two interrupts sent during one call would demand something that the platform does not provide. One pending instance of a kind is kept even when the same kind is being handled by a thread that takes it synchronously, so the pair of equal kinds is a fair expectation. I state this in the helper's comment, so that nobody extends the test to a burst.

Holds can follow each other closely, because the mixed test uses the helper twice. If a call that has already been counted wakes late, it may find `held_` true again and wait for the second release. That is harmless to the count, since the increment comes before the wait and is not repeated, and each hold ends when its block does.

The interrupt case can run everywhere the existing one does. The cases that involve `kTerminate` need the same skip as the existing terminate test, because Wine does not send Ctrl+Break to a console's processes. I keep the interrupt pair in a test of its own, so that Wine still exercises a request arriving during the callback. The comments on `SeenRequests` and on the fixture should also mention the hold and the overlapping request, since both describe what the tests observe.

@@ -19,19 +19,41 @@
 namespace lockmere::platform {
 namespace {
 
-// Counts the stop requests the callback saw, and on which thread.
+// Counts the stop requests the callback saw, and on which thread. A Hold keeps the callback
+// busy for as long as a test needs it to be.
 class SeenRequests {
  public:
   void note() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++count_;
     last_thread_ = std::this_thread::get_id();
     changed_.notify_all();
+    // Waiting gives the mutex up, so the count can be read while the callback is held.
+    changed_.wait(lock, [this] { return !held_; });
   }
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
   }
+  // While it lives, the callback counts a request but does not return. Its end lets the
+  // callback go on, also when a failed assertion leaves the test early.
+  class Hold {
+   public:
+    explicit Hold(SeenRequests& requests) : requests_(requests) {
+      std::lock_guard lock(requests_.mutex_);
+      requests_.held_ = true;
+    }
+    ~Hold() {
+      std::lock_guard lock(requests_.mutex_);
+      requests_.held_ = false;
+      requests_.changed_.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    SeenRequests& requests_;
+  };
   // Whether the count reached `count` within a generous time; the thread of the last one.
   bool wait_for(int count, std::thread::id& thread) {
     std::unique_lock lock(mutex_);
@@ -46,6 +68,7 @@
   std::condition_variable changed_;
   int count_ = 0;
   std::thread::id last_thread_;
+  bool held_ = false;
 };
 
 #ifdef _WIN32
@@ -77,7 +100,8 @@
 #endif
 
 // The process keeps running: each request reaches the callback, on a thread of its own, as
-// many times as it comes. The callback is set once for the whole program, as the programs do.
+// many times as it comes, and also when it comes while the callback is still busy with an
+// earlier one. The callback is set once for the whole program, as the programs do.
 class StopRequests : public ::testing::Test {
  protected:
   static SeenRequests& seen() {
@@ -100,11 +124,32 @@
     ASSERT_TRUE(send_stop_request(kind));
     ASSERT_TRUE(requests.wait_for(before + 2, thread));
   }
+  // Sends the second request while the callback is still busy with the first, and waits for
+  // both. No more than one is sent meanwhile: POSIX keeps a single pending signal of a kind.
+  // Whether the second call starts before the first returns is left to the platform.
+  static void expect_seen_during_callback(int first, int second) {
+    SeenRequests& requests = seen();
+    const int before = requests.count();
+    std::thread::id thread;
+    {
+      const SeenRequests::Hold hold(requests);
+      ASSERT_TRUE(send_stop_request(first));
+      ASSERT_TRUE(requests.wait_for(before + 1, thread));
+      ASSERT_TRUE(send_stop_request(second));
+    }
+    ASSERT_TRUE(requests.wait_for(before + 2, thread));
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 };
 
 // Ctrl+C on Windows, SIGINT on POSIX.
 TEST_F(StopRequests, InterruptReachesTheCallbackAndTheProcessGoesOn) {
   expect_seen_twice(kInterrupt);
+}
+
+// A second Ctrl+C from a user who does not wait for the first to take effect.
+TEST_F(StopRequests, InterruptDuringTheCallbackIsNotLost) {
+  expect_seen_during_callback(kInterrupt, kInterrupt);
 }
 
 // Ctrl+Break on Windows, SIGTERM on POSIX.
@@ -114,5 +159,19 @@
   expect_seen_twice(kTerminate);
 }
 
+TEST_F(StopRequests, TerminateDuringTheCallbackIsNotLost) {
+  if (test::running_under_wine())
+    GTEST_SKIP() << "Wine does not send Ctrl+Break to a console's processes";
+  expect_seen_during_callback(kTerminate, kTerminate);
+}
+
+// Either kind may keep the callback busy when the other comes.
+TEST_F(StopRequests, TheOtherKindDuringTheCallbackIsNotLost) {
+  if (test::running_under_wine())
+    GTEST_SKIP() << "Wine does not send Ctrl+Break to a console's processes";
+  expect_seen_during_callback(kInterrupt, kTerminate);
+  expect_seen_during_callback(kTerminate, kInterrupt);
+}
+
 }  // namespace
 }  // namespace lockmere::platform
